When a `termload-cli` run is refused because of its COM ports, the operator learns about only the first bad port. On a multi-port line with several adapters unplugged, that means one refused start per port, and a `--report` path that would overwrite the configuration or a file being sent comes to light only after the last of them. A refused start should name every unusable COM port, one stderr line each in port order, followed by the report path problem if there is one. The exit code, the message texts, the waiting-for-ports rule and the creation of no report file for such a refusal should stay as they are.

The port check in `RunDownload` walks the ports of the job and asks `CheckPortDevice` about each one. On the first port with a problem that may not be waited for, it calls `Refuse` and returns `kExitUsage` from inside the loop. The ports after that one are never looked at, so the operator learns about exactly one port per start.

The report check sits below the port loop and has the same shape. It collects the source of each job row, calls `CheckReportPath`, and returns after its own single refusal. Because it comes after the loop, a bad report path stays hidden as long as any port is refused. The two checks have nothing to do with each other, and only the early returns make one hide the other.

Take a run with nine ports where the table names a device for COM1 to COM9, the devices of COM2, COM5 and COM7 are missing, and the report path is the configuration file itself. Under the present lines the first start prints one line about COM2. After COM2 is plugged in, the next start names COM5, the one after that names COM7, and a fourth finally names the report path. That is four refused starts for four facts which were all known at the first one.

With the new lines the same first start prints four lines: COM2, COM5, COM7, and then the report path. Each line is the text that `CheckPortDevice` or `CheckReportPath` returns, passed through the same `Refuse`, so the prefix and the wording do not change. The command returns `kExitUsage` once, after the last line.

The waiting rule needs care, because it decides which problems count at all. Today a problem is ignored when `options.waitForPorts` is set and the table names the port, while a COM number that the table does not name is refused even then. I keep this condition term for term. With waiting on and a table that names only COM1 to COM7, a nine-port run prints just COM8 today, and prints COM8 and COM9 afterwards. A missing device among the first seven still causes no refusal.

The simplest way would be to keep the loop in place, print each problem as it is found, and set a flag. That works for the ports, but the report check would then have to read and extend the same flag, and `RunDownload` is already a long sequence of steps. I prefer to have the checks return what they found and let one place do the refusing. `PortProblems` returns a vector of lines, `ReportPathProblem` returns one line or an empty string, and `RefuseAll` prints a vector and says whether it held anything.

Joining all the ports into one sentence, such as a list of missing COM numbers, would be more compact. However, `CheckPortDevice` gives a reason for one particular port, and those reasons can probably differ, since a number missing from the table is not the same fault as a device that is absent. One line per port keeps each reason with its port, and it fits the rule written above `Refuse` that each refusal is one stderr line. A script that looks for the line of the first bad port still finds it, and finds it first.

The cost is more output in the worst case. A run over 27 ports with no usable device prints 27 lines where it printed one. I accept that, because every line names something the operator has to fix, and the start check already reports its refused rows one message at a time. I see no reason to cap the list, since a cut-off list would bring back the repeated starts.

Opening the report has to stay out of the combined group. Constructing `PassReport` creates the file when it does not exist, and today a start refused for its ports never gets that far. If I opened the report while collecting problems, a refused run could leave an empty report behind. So `RefuseAll` comes first, and the `try` block that opens the file runs only when the list is empty. A report that cannot be opened is therefore still refused on its own, after the ports are in order, and I leave that as it is.

`CheckReportPath` does now run in a case where it did not run before, namely when a port has already been refused. Its contract is to compare the path with the configuration and the sources and to return a reason, so it should only read. I still want to confirm that it creates nothing, because the promise that such a refusal leaves no report file depends on it.

For the transports without COM ports, the present loop runs over an empty vector built in the `for` header. In `PortProblems` I turn this into an early return of an empty list when `comPorts` is false. The effect is the same, and it also makes clear that `job.channel.devices` is not dereferenced in that case. `job.Ports()` gives such a run a single 0, which must not be looked up in the table. These runs still have their report path checked, because that check does not look at the transport.

`PortProblems` calls `job.Ports()` itself and does not take the `ports` vector, so the function needs only the job and the waiting choice. The vector in `RunDownload` stays for whatever follows the checks. The new functions use `std::vector`, `std::string` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` by name instead of leaning on other headers for them. The comment above `RunDownload` also gains a sentence, since a reader should know that these two checks are refused together and in which order.

The caller-visible difference is limited to stderr. `RunCommand` and the demo both go through `RunDownload`, so both get the longer list when several things are wrong. A run with one bad port prints the same single line as before, and a run with none prints nothing here. The one thing to look out for is a test or script that compares the whole of stderr for a start with several bad ports. It would see additional lines after the first one.

A test should start a multi-port run whose table names some missing devices and pin down that each of them gets one line, in port order, with `kExitUsage`. A second case should add a report path equal to the configuration file and expect its line last. A third should combine a missing port with a fresh, valid report path and check that no file appears at that path. For waiting, a table that leaves out two of the COM numbers and has one absent device should give exactly two lines.

@@ -1,6 +1,9 @@
 // termload-cli run: the production loop on the chosen ports, with the window's checks and texts.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/port_map.h"
 #include "cli/ccid_connect.h"
@@ -23,6 +26,15 @@
 // exit code.
 void Refuse(const std::string& reason) {
     std::fprintf(stderr, "termload-cli: %s\n", reason.c_str());
+}
+
+// Refuses every problem of a group of checks, in the order they were found. True when there was
+// any: the caller then ends the command.
+bool RefuseAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Refuse(problem);
+    }
+    return !problems.empty();
 }
 
 // The command line's choices over the configuration's, as the operator would make them in the
@@ -120,6 +132,43 @@
     return check.job;
 }
 
+// One line for each COM port of the job that cannot be used, in the order of the ports. Empty when
+// the run may start on all of them.
+std::vector<std::string> PortProblems(const DownloadJob& job, bool waitForPorts) {
+    std::vector<std::string> problems;
+    // Only COM-port transports have their ports checked: the one terminal of the others has no
+    // COM number to look up.
+    if (!TraitsOf(job.channel.transport).comPorts) {
+        return problems;
+    }
+    const auto& devices = *job.channel.devices;
+    for (int port : job.Ports()) {
+        const auto device = devices.find(port);
+        const bool mapped = device != devices.end();
+        std::string problem =
+            mapped ? CheckPortDevice(port, device->second) : CheckPortDevice(port, std::nullopt);
+        // A device of the table that is not there yet may be waited for; a COM number the table
+        // does not name at all is refused still.
+        if (!problem.empty() && !(waitForPorts && mapped)) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
+}
+
+// Why the report may not go to its path, which is checked against the configuration and every
+// row's source. Empty when it may, and for a run without a report. The file is not opened here.
+std::string ReportPathProblem(const RunOptions& options, const DownloadJob& job) {
+    if (options.reportPath.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> sources;
+    for (const DownloadRow& row : job.rows) {
+        sources.push_back(row.source);
+    }
+    return CheckReportPath(options.reportPath, options.configPath, sources);
+}
+
 // Decides the exit code. An interrupt before every port is done gives kExitStopped. A failed pass,
 // a pass limit not reached, or a failed report write gives kExitFailed. An interrupt after all
 // ports are done is judged like a normal end.
@@ -139,6 +188,8 @@
 // Runs the command in this order: load the configuration, apply the choices, check the transport
 // options, and open a CCID reader if needed. Then it builds the job, checks the COM ports and the
 // report, starts the controller, and waits. Every refusal before the start returns kExitUsage.
+// The COM ports and the report path are checked together: each problem gets its own line, the
+// ports first.
 // onPass goes to the host and also receives the passes closed after the stop.
 int RunDownload(const RunOptions& options, RunEvents& events,
                 const std::function<void(const PassRecord&)>& onPass) {
@@ -181,34 +232,18 @@
         return kExitUsage;
     }
     const std::vector<int> ports = job->Ports();
-    // Only COM-port transports have their ports checked. For the others the loop runs over an
-    // empty list.
-    for (int port : TraitsOf(job->channel.transport).comPorts ? ports : std::vector<int>{}) {
-        const auto device = job->channel.devices->find(port);
-        const bool mapped = device != job->channel.devices->end();
-        const std::string problem =
-            mapped ? CheckPortDevice(port, device->second) : CheckPortDevice(port, std::nullopt);
-        // A device of the table that is not there yet may be waited for; a COM number the table
-        // does not name at all is refused still.
-        if (!problem.empty() && !(options.waitForPorts && mapped)) {
-            Refuse(problem);
-            return kExitUsage;
-        }
-    }
-    // The report path is checked against the configuration and every row's source before the file
-    // is opened.
+    // The ports and the report path do not depend on each other, so the operator is told at once
+    // about everything that is wrong with them.
+    std::vector<std::string> problems = PortProblems(*job, options.waitForPorts);
+    if (std::string problem = ReportPathProblem(options, *job); !problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+    if (RefuseAll(problems)) {
+        return kExitUsage;
+    }
+    // Opening the report may create the file, so it waits until the checks above have passed.
     std::unique_ptr<PassReport> report;
     if (!options.reportPath.empty()) {
-        std::vector<std::filesystem::path> sources;
-        for (const DownloadRow& row : job->rows) {
-            sources.push_back(row.source);
-        }
-        if (const std::string problem =
-                CheckReportPath(options.reportPath, options.configPath, sources);
-            !problem.empty()) {
-            Refuse(problem);
-            return kExitUsage;
-        }
         try {
             // A runtime_error from opening the report is refused like the other checks, before any
             // port is touched.
